The section view tests leave gaps in what a hidden view must read back. Text and line count are only compared between a hidden and a shown view, so a mistake both views share goes unnoticed, and reading a single line by number is not checked. Hidden views are filled only from a list of lines, once, before being shown. Please have the tests check these readings against the lines themselves, and cover joined lines, text with mixed line breaks, a break character inside a line, and lines replaced before the view is shown. Existing guarantees must stay checked.

The test hiddenViewReadsLikeShown gives the same list to a shown and a hidden SectionView and compares their answers. Before the hidden view appears, only `hidden->Lines()` is held against `lines`. Text() and LineCount() are held against the other view. That proves the two views agree, but not that they are right.

The gap matters because both views are instances of the same class and probably share most of their reading code. Suppose Text() returned the shortened form of a line over the limit. Both views would return the same shortened text, `QCOMPARE(hidden->Text(), shown->Text())` would pass, and nothing in this test would object. The header promises every line followed by CR LF, so the expected text can be built from `lines` without asking another view.

LineText() is the other reader that these comparisons leave out. The header says it gives the whole text of a line, however the line is shown, and an empty string past the last line. It also says that the calls reading lines see new lines at once while the view is hidden. LineText() is therefore as exposed to the hidden state as Lines() is, and it deserves the same treatment in the same places.

I put the expectations in one static function, CheckReads, which takes a view and the lines it should hold. It checks Lines(), LineCount(), LineText() for each index and for the index just past the end, and Text(). The alternative is to repeat these checks in each test, but then the hidden and the shown halves can easily drift apart. QCOMPARE returns from the function it stands in, so when the count is wrong CheckReads stops before its loop and `lines.at(i)` is never called out of range.

In hiddenViewReadsLikeShown I call CheckReads on both views before and after `hidden->show()`. If both views match `lines`, they also match each other, so the direct comparisons of Lines(), Text() and LineCount() are implied by stricter ones. The comparisons of CaretLine(), CaretLineText() and toPlainText() stay between the views. A line over the limit may be displayed differently from how it is stored, so toPlainText() cannot be held against `lines` for every row.

The rows need one more kind of line. The header says that characters the text box would take as breaks are shown as others, while the whole text is kept. A line containing QChar::ParagraphSeparator exercises that path. For the list "before", the line with the separator inside it, and "after", the view must report three lines and return the separator intact. I leave its displayed form to the existing comparison between the views, because the header does not say which character replaces it.

SetJoinedLines() and SetText() are the other two ways for lines to reach a view, so a new test fills one hidden view through each. The joined view gets five lines joined by LF, together with their count. The other gets `"a\r\nb\n\nc\rd\r\n"`, which contains CR LF, LF and CR, an empty line, and a final break. By the documented splitting rule this is "a", "b", an empty line, "c" and "d", with no sixth line for the break at the end. Both views must read that way while hidden and again once shown, and then display `"a\nb\n\nc\nd"`. I do not test SetText() with an empty string, because the header does not say whether that means no lines or one empty line.

The last case is a hidden view that gets lines twice before it appears. The view has two kinds of state that could go stale here: the text waiting for the box, and the whole text kept by line number for lines that are cut short. I make the first line of the first list one character over kLongestShownLine, then set "d" and "e". If the kept text for line 0 survived, LineText(0) would return the run of x characters instead of "d". CheckReads catches that before the view is shown and again afterwards, and toPlainText() must then give `"d\ne"`.

In both new tests I hide the views explicitly before `window.show()`, because showing a parent also shows children that were not explicitly hidden. Without that, the lines would go into visible views and the tests would pass without covering the hidden state. The existing newLinesWhileHiddenStartAtTheFirstLine takes another route, since it hides a view that already displays lines, and it can stay as it is.

The expectations come from the header's documented behaviour and from what the present checks establish, so I expect the program to meet them without any change to SectionView. The point I would still confirm by running the tests is the separator row, since it relies on the whole text being kept for such a line just as it is for a long one. No new include is needed, as QString and QChar already come with the Qt headers in use.

@@ -10,12 +10,28 @@
 
 using namespace quillon;
 
+// Whether the view is hidden or shown, the calls that read its lines must answer with these.
+static void CheckReads(const SectionView& view, const QStringList& lines) {
+    QCOMPARE(view.Lines(), lines);
+    QCOMPARE(view.LineCount(), static_cast<int>(lines.size()));
+    QString text;
+    for (int i = 0; i < view.LineCount(); ++i) {
+        QCOMPARE(view.LineText(i), lines.at(i));
+        text += lines.at(i) + "\r\n";
+    }
+    QCOMPARE(view.Text(), text);
+    // Past the last line there is nothing to read.
+    QCOMPARE(view.LineText(view.LineCount()), QString());
+}
+
 class TestSectionView : public QObject {
     Q_OBJECT
   private slots:
     void hiddenViewReadsLikeShown_data();
     void hiddenViewReadsLikeShown();
     void newLinesWhileHiddenStartAtTheFirstLine();
+    void hiddenViewTakesJoinedLinesAndText();
+    void laterLinesWhileHiddenReplaceEarlierOnes();
 };
 
 void TestSectionView::hiddenViewReadsLikeShown_data() {
@@ -28,6 +44,9 @@
     QTest::newRow("comments") << QStringList{"# tries hard.", "~ homework is on time.", "é ok"};
     QTest::newRow("a line too long to show whole") << QStringList{"short", longLine, "after"};
     QTest::newRow("the first line too long") << QStringList{longLine, "after"};
+    // The text box would break at this character, but to the view it is part of the line.
+    const QString breaking = QString("one%1line").arg(QChar(QChar::ParagraphSeparator));
+    QTest::newRow("a break character in a line") << QStringList{"before", breaking, "after"};
 }
 
 // Both views get the same lines, one while hidden, and must answer alike before and after the
@@ -44,10 +63,8 @@
     shown->SetLines(lines);
     hidden->SetLines(lines);
 
-    QCOMPARE(hidden->Lines(), lines);
-    QCOMPARE(hidden->Lines(), shown->Lines());
-    QCOMPARE(hidden->Text(), shown->Text());
-    QCOMPARE(hidden->LineCount(), shown->LineCount());
+    CheckReads(*hidden, lines);
+    CheckReads(*shown, lines);
     QCOMPARE(hidden->CaretLine(), shown->CaretLine());
     QCOMPARE(hidden->CaretLineText(), shown->CaretLineText());
 
@@ -55,8 +72,8 @@
     // Compared with the other view and not with lines, as a line over the limit may be shown
     // differently from how it is stored.
     QCOMPARE(hidden->toPlainText(), shown->toPlainText());
-    QCOMPARE(hidden->Lines(), lines);
-    QCOMPARE(hidden->Text(), shown->Text());
+    CheckReads(*hidden, lines);
+    CheckReads(*shown, lines);
     QCOMPARE(hidden->CaretLineText(), shown->CaretLineText());
 }
 
@@ -85,5 +102,40 @@
     QCOMPARE(view->toPlainText(), QString("d\ne\nf"));
 }
 
+// Lines also reach a hidden view already joined, or as text still to be split.
+void TestSectionView::hiddenViewTakesJoinedLinesAndText() {
+    const QStringList lines{"a", "b", "", "c", "d"};
+    QWidget window;
+    auto* joined = new SectionView(false, &window);
+    auto* split = new SectionView(false, &window);
+    joined->hide();
+    split->hide();
+    window.show();
+    joined->SetJoinedLines(lines.join('\n'), static_cast<int>(lines.size()));
+    // Every kind of break and an empty line; the break at the very end adds no line.
+    split->SetText("a\r\nb\n\nc\rd\r\n");
+    for (SectionView* view : {joined, split}) {
+        CheckReads(*view, lines);
+        view->show();
+        CheckReads(*view, lines);
+        QCOMPARE(view->toPlainText(), QString("a\nb\n\nc\nd"));
+    }
+}
+
+// Nothing of the earlier lines may stay, not even the whole text kept for a line over the limit.
+void TestSectionView::laterLinesWhileHiddenReplaceEarlierOnes() {
+    const QStringList later{"d", "e"};
+    QWidget window;
+    auto* view = new SectionView(false, &window);
+    view->hide();
+    window.show();
+    view->SetLines({QString(SectionView::kLongestShownLine + 1, QLatin1Char('x')), "b", "c"});
+    view->SetLines(later);
+    CheckReads(*view, later);
+    view->show();
+    CheckReads(*view, later);
+    QCOMPARE(view->toPlainText(), QString("d\ne"));
+}
+
 QUILLON_GUI_TEST_MAIN(TestSectionView)
 #include "test_section_view.moc"
